The address list tests check the ring only in spots. While seven codes go in, only the newest row is compared after each addition, and after the eleventh addition only row 0 and possition are. After a clear, a single code is added, so a cleared list is not seen wrapping again. A slip that damages an older row, or a state left over from before a clear, could pass. Please have the tests check possition, items, full and the counted rows after additions, including very long runs, refills after a clear, and a list initialised again once its storage request has failed.

The list is a ring of MAX_ITEMS rows, and MAX_ITEMS is 5. Its visible state is possition, items, full and the rows behind adr64. When the additions start from an empty list, all of that follows from two things: how many codes have gone in, and which codes they were. The present tests use this relation, but they write it out by hand and only for selected moments.

The seven-step test shows the gap best. After each addition it compares possition, items and full with a table, and then it compares the row at possition - 1 with the newest code. The other rows are compared only after the loop, when C6 and C7 have replaced C1 and C2. If an addition disturbed an older row that a later addition then overwrote, the test would not notice. If the damage survived to the end, the test would fail without saying which addition caused it.

The test with ten additions has the same weakness at its end. It adds C11 and then checks that row 0 holds C11 and that possition is 1. Rows 1 to 4, items and full are not looked at again after that addition. An Add_Address that copied too many bytes on a wrap and spilled into row 1 would pass those two checks.

The clear test stops early as well. After the clear it adds C20, expects items to be 1, expects C20 in row 0, and confirms that row 1 still holds the stale C2. It does not compare possition or full after that addition, and it does not go on until the ring wraps again. That refill matters, because the rows are full of stale codes when it starts and a wrong items or full would make them look valid.

I want one check that takes the number of additions and the number of the first code, and works out the expected ring from them. With no additions, possition is 0. Otherwise it is (added - 1) % MAX_ITEMS + 1, which gives 5 and not 0 when the last row has just been written. items is the smaller of the count and MAX_ITEMS, and full is true only when the count is greater than MAX_ITEMS. The strict comparison is needed because the ring is still not full with exactly five codes.

For the rows, the check goes over the newest codes by their place in the sequence, counted from 0, and expects the code at place i in row i % MAX_ITEMS. I deliberately do not derive the row from list.possition. If the check used the list's own index, a wrong index and a code stored in the matching wrong row could agree with each other. Working from the sequence keeps the expectation independent of the thing being tested. Rows that are not counted stay out of the check, since their stale content is allowed.

Eleven additions from C1 make a useful example. Today the test compares C11 in row 0 and possition 1. With the full check, items must be 5, full must be true, and the places 6 to 10 map to rows 1, 2, 3, 4 and 0. So rows 1 to 4 must hold C7, C8, C9 and C10, and row 0 must hold C11. A spill into row 1 now fails with the row number and the number of additions in the message.

A small filling helper goes with the check. It first expects an empty ring, then adds the codes one at a time and runs the full check after each. Taking the list as an argument, rather than being a member of the fixture, lets it serve the failed-storage case too, which is a plain TEST with its own list. The ten-addition test can use it in place of its bare loop, so that all ten steps are checked and not only the last.

I considered replacing the table in the seven-step test with the computed expectation, but I keep the table. A formula in a test can be wrong in the same way as the code it checks, and the literal steps are a second opinion on it. Both run on the same seven additions, so a mistake in the formula shows up there. The literal expectations after ten and eleven additions stay for the same reason.

The next case is a long run. The list's counters are uint8_t, so a count of additions that crept into one of them would go wrong only past 255. Three hundred additions cross that point. The code numbers wrap with the cast to uint8_t, so C255 is followed by C0, but any five neighbours are still different from each other, and that is all the check needs. After the last addition possition must be 5, because 299 % 5 is 4.

For clearing, I want to try each fill level from 0 to 11 additions. That covers an empty list, a partly filled one, one that is exactly full but not wrapped, and one that has just started its third round. After the clear, seven codes from C101 go in, which is enough to wrap. The first round uses at most C1 to C11, so a stale row from it cannot be mistaken for a fresh one. A second clear then leaves the list empty for the next level.

Take a clear after three additions. The list must report possition 0, items 0 and full false, although C1 to C3 may still be in the storage. After the seven codes, possition must be 2, items 5 and full true. Rows 0 and 1 must hold C106 and C107, and rows 2 to 4 must hold C103 to C105. The present test has nothing to say about this sequence, because it stops after one code.

Two smaller points belong to the same purpose. The null-argument test says itself that its memcmp covers the fields and the storage pointer but not the rows, so the full check for one addition closes that hole by confirming that C1 is still in row 0. The other point is a list whose first Init_List fails. FirmwareHeap::fail_next(1) fails one request only, so a second Init_List on the same struct should get its rows. A code offered in between must not shift the ring, and eleven additions afterwards confirm that it starts at row 0.

I leave some things unasserted on purpose. Whether Add_Address touches the search fields or the console's selection is not part of the ring, and I would have to check the driver before pinning it. The same goes for adding one code twice, so the sequences never put a code into the ring while it is still there. Everything that is asserted follows from the documented meaning of the fields and from steps the tests already accept. No driver change is needed, and when a check fails, the trace names the count and the first code, so the faulty addition is easy to find.

@@ -24,6 +24,35 @@
     Code c;
     std::memcpy(c.data(), l.adr64[r], 8);
     return c;
+}
+
+// Checks all that follows from the number of additions to an empty list: possition, items, full and
+// the code in each counted row. The codes are C(first), C(first + 1) and so on, added in that order.
+// The row of a code is worked out from its place in the sequence and not from possition, so that a
+// wrong index and a code in the matching wrong row cannot agree with each other.
+void expect_ring(const AddressList &l, unsigned added, uint8_t first = 1) {
+    SCOPED_TRACE(::testing::Message() << added << " additions from C" << int(first));
+    const unsigned counted = added < MAX_ITEMS ? added : MAX_ITEMS;
+    EXPECT_EQ(l.items, counted);
+    // 5 and not 0 after the last row: the wrap comes with the next addition.
+    EXPECT_EQ(l.possition, added == 0 ? 0u : (added - 1) % MAX_ITEMS + 1);
+    EXPECT_EQ(l.full, added > MAX_ITEMS);
+    // i is the place of a code in the sequence, from 0; only the newest ones are still held.
+    for (unsigned i = added - counted; i < added; i++) {
+        const uint8_t r = uint8_t(i % MAX_ITEMS);
+        EXPECT_EQ(row(l, r), code(uint8_t(first + i))) << "row " << int(r);
+    }
+}
+
+// Adds count codes, from C(first) on, to an empty list and checks the whole ring before the first
+// addition and after each one.
+void fill_ring(AddressList &l, unsigned count, uint8_t first = 1) {
+    expect_ring(l, 0, first);
+    for (unsigned n = 1; n <= count; n++) {
+        Code c = code(uint8_t(first + n - 1));
+        Add_Address(&l, c.data());
+        expect_ring(l, n, first);
+    }
 }
 
 // Every test starts with a fresh firmware heap and a newly initialised list. The heap is reset
@@ -77,6 +106,9 @@
         // possition runs from 1 to 5 after an addition and is never 0, so the subtraction cannot
         // wrap.
         EXPECT_EQ(row(list, uint8_t(list.possition - 1)), code(n)) << "newest in row possition-1";
+        // The older rows too, at each step. The table above also vouches for what expect_ring works
+        // out.
+        expect_ring(list, n);
     }
     // C6 and C7 have replaced C1 and C2 in rows 0 and 1; the rest stay where they were.
     const uint8_t rows[] = {6, 7, 3, 4, 5};
@@ -84,7 +116,7 @@
 }
 
 TEST_F(ListTest, TenAdditionsKeepTheNewestFiveAndTheEleventhWritesRowZero) {
-    for (uint8_t n = 1; n <= 10; n++) add(n);
+    fill_ring(list, 10);
     EXPECT_EQ(list.possition, 5);
     EXPECT_TRUE(list.full);
     EXPECT_EQ(list.items, 5);
@@ -94,6 +126,17 @@
     add(11);
     EXPECT_EQ(row(list, 0), code(11));
     EXPECT_EQ(list.possition, 1);
+    // C7 to C10 are still in rows 1 to 4: the wrap replaces one row and no more.
+    expect_ring(list, 11);
+}
+
+// The list's counters are uint8_t, so a total that crept into one of them would go wrong only past
+// 255 additions. The code numbers start again at C0 after C255; five neighbours still all differ.
+TEST_F(ListTest, RingHoldsPastTheRangeOfItsCounters) {
+    fill_ring(list, 300);
+    EXPECT_EQ(list.possition, 5);
+    EXPECT_EQ(list.items, 5);
+    EXPECT_TRUE(list.full);
 }
 
 TEST_F(ListTest, ClearOnAWrappedListEmptiesItButKeepsSearchStateAndStorage) {
@@ -123,6 +166,22 @@
     EXPECT_EQ(row(list, 0), code(20));
     // Row 0 held C6 and now holds C20, while row 1 still has C2 from the first round.
     EXPECT_EQ(row(list, 1), code(2)) << "stale rows are left, only no longer counted";
+    expect_ring(list, 1, 20);
+}
+
+// Clears the list at each fill level, from empty to one addition into the third round, and fills it
+// past the wrap again. Nothing of the time before the clear may show.
+TEST_F(ListTest, ClearedListFillsAndWrapsAgainFromEachFillLevel) {
+    for (unsigned level = 0; level <= 2 * MAX_ITEMS + 1; level++) {
+        SCOPED_TRACE(::testing::Message() << "cleared after " << level << " additions");
+        fill_ring(list, level);
+        ASSERT_TRUE(Clear_List(&list));
+        // The codes from C101 on differ from all those added before the clear, so a stale row
+        // cannot pass for a new one.
+        fill_ring(list, MAX_ITEMS + 2, 101);
+        // Leaves the list empty for the next level.
+        ASSERT_TRUE(Clear_List(&list));
+    }
 }
 
 TEST_F(ListTest, NullArgumentsChangeNothing) {
@@ -130,6 +189,8 @@
     const AddressList before = list;
     Add_Address(&list, nullptr);
     Add_Address(nullptr, code(2).data());
+    // C1 is still in row 0: a null in place of a code has not overwritten it.
+    expect_ring(list, 1);
     // Compares the fields and the storage pointer, not the rows behind it.
     EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0);
     EXPECT_FALSE(Init_List(nullptr));
@@ -174,4 +235,19 @@
     EXPECT_EQ(t, 1234);
 }
 
+// Only one request fails, so a second Init_List on the same struct gets its rows, and the ring
+// starts at row 0 as if the first attempt had not been made.
+TEST(ListWithoutStorage, SecondInitAfterAFailedOneGivesAWorkingRing) {
+    kestrel::host::FirmwareHeap::reset();
+    kestrel::host::FirmwareHeap::fail_next(1);
+    AddressList list{};
+    ASSERT_FALSE(Init_List(&list));
+    // Offered while there is no storage: not taken, and it must not shift the ring later.
+    Code lost = code(90);
+    Add_Address(&list, lost.data());
+    ASSERT_TRUE(Init_List(&list));
+    ASSERT_NE(list.adr64, nullptr);
+    fill_ring(list, 2 * MAX_ITEMS + 1);
+}
+
 }  // namespace
